The tests for the alert mail check most of its text only in the finished message, so a wrong subject or body does not show which step produced it. Please test the steps on their own: the plain subject with its count and addition, the ISO-2022-JP conversion of one log line, and the joining of several lines into a body. Also cover subject headers with an addition when the count is zero or two, typed line ends between two Japanese texts, and the folding limit, both for a line of exactly 998 bytes and for long two-byte runs. The program's behaviour must stay as it is.

The alert mail is built in small steps, and the header declares each step as a function of its own: `AlertSubject` for the unencoded subject, `MailLineConversion` for one log line, `MailBodyFor` for several lines, and `MailBodyText` for the body as it is sent. The checks around the subject table and the body tests look at the later stages. The subject is searched for as a complete `Subject:` header inside a message, and `MailLineConversion` appears only as the input of a `MailBodyText` case. If one of the early steps changes, the failure shows up one or two steps later, mixed with the effects of encoding and folding.

The subject table shows the gap in a small form. Its rows next to the encoded one have a count without an addition, or the addition "[new]" with a count of 1. I want one row where both parts appear, so "Alert" with 2 and "[new]" has to give "Subject: Alert (2) [new]". I also want a row with a count of 0 and an addition, which has to give "Subject: Alert [new]", because the addition must not depend on there being a count to print.

Beside that table I call `AlertSubject` directly. The documented rule is that " (count)" appears from two new lines on, and that a blank and the addition follow when there is an addition. Counts 0 and 1 both leave "Alert" alone, while 2 gives "Alert (2)", which pins the threshold from both sides. With 3 and the suffix " 1'st(A)" the result is "Alert (3)  1'st(A)", with two blanks, because the suffix brings one of its own. That double blank looks like a mistake to anyone tidying the function, so it deserves an explicit case.

The Japanese subject "巡回" with 12 and "[new]" has a different purpose. It must come back as "巡回 (12) [new]", still in UTF-8, since the encoding belongs to a later step. Through the whole message the same input can only be checked as an encoded word, which is hard to read when it differs. It also makes the count a two-digit number.

For `MailLineConversion` the important property is that typed escapes stay typed. The existing "橇樌" case says that 5C 72 and 5C 6E inside a two-byte run are halves of kanji, but it shows only the text after `MailBodyText` has replaced the real escapes at the end. Checked directly, the conversion still ends in the four typed characters, so a conversion that replaced escapes too early would fail there. I also cover a pure ASCII line, which passes unchanged, and "千代田区ｶﾞｲﾄﾞ" without a blank, where kanji and half-width katakana have to share one run instead of closing and reopening it.

`MailBodyFor` has a simple contract: the conversions follow each other with nothing between them, and an empty list gives an empty body. I use "千代田区" without an escape, then "大阪市" with one, then "CW". The first two texts meet as two complete runs, with ESC ( B directly before ESC $ B. A version that joined the lines before converting them would merge those runs, and a version that added a separator would put something between them. Either change is visible in one comparison.

In the escape table I add the opposite of the "橇樌" case. There the backslash bytes inside a run must be left alone; here a typed line end stands between two runs, and it must be recognised because the text is back in ASCII. "千代田区" and "大阪市", each followed by the typed escapes, must come out as two lines that each end with ESC ( B before CR LF. This fails if the scan loses track of the character set after the first run.

The present folding case sends 2000 letters and a typed line end, and expects 998, 998 and 4 letters, then "B". That result would be the same if folding ran before the escapes were replaced, so the order of the two steps is not pinned. A line of exactly 998 letters followed by the typed escapes does tell them apart. It has to give the 998 letters and one CR LF, whereas folding first would count the four typed characters, break the line and leave an empty one behind. With 999 letters the last one moves to a second line.

Two-byte runs need their own arithmetic. The opening and closing escape sequences take 3 bytes each, so 496 characters make 6 + 992 = 998 bytes and fit exactly. With 497 characters the line would be 1000 bytes, and the result has to be a run of 496, CR LF, and a run of 1, each with its own escape sequences. A run of 500 followed by a typed line end and "B" gives runs of 496 and 4 and then "B". I build these with a small local lambda, since literals of that length would be unreadable, and I check the size of 998 first so that the arithmetic is verified as well.

I considered comparing `MailBodyFor` with a concatenation of `MailLineConversion` results, and taking the limit from `kMaxMailLineBytes`. Both would let the expectation move together with the code, so I keep literal bytes and the literal 998, as the present folding case does. Everything expected here follows from the documented rules of these functions, and nothing outside the tests has to change.

@@ -75,6 +75,8 @@
       {"TARNWICK V2", 1, "", "Subject: TARNWICK V2\r\n"},
       {"TARNWICK V2", 2, "", "Subject: TARNWICK V2 (2)\r\n"},
       {"TARNWICK V2", 1, "[new]", "Subject: TARNWICK V2 [new]\r\n"},
+      {"Alert", 0, "[new]", "Subject: Alert [new]\r\n"},
+      {"Alert", 2, "[new]", "Subject: Alert (2) [new]\r\n"},
       // Encoded as a whole, half-width katakana as its full-width counterpart.
       {"ｱﾗｰﾄ", 3, "", "Subject: =?iso-2022-jp?B?GyRCJSIlaSE8JUgbKEIgKDMp?=\r\n"},
   };
@@ -83,6 +85,26 @@
     settings.subject = c.subject;
     const std::string message = BuildAlertMail(settings, "", c.count, c.addition, FixedStamp()).message;
     EXPECT_NE(message.find(c.header), std::string::npos) << c.subject << " " << c.count << "\n" << message;
+  }
+}
+
+// The subject before encoding: still UTF-8, with a count from two new lines on.
+TEST(AlertSubject, CountThenAddition) {
+  const struct {
+    const char* subject;
+    int count;
+    const char* addition;
+    const char* text;
+  } cases[] = {
+      {"Alert", 0, "", "Alert"},
+      {"Alert", 1, "", "Alert"},
+      {"Alert", 2, "", "Alert (2)"},
+      {"Alert", 1, "[new]", "Alert [new]"},
+      {"Alert", 3, " 1'st(A)", "Alert (3)  1'st(A)"},  // the suffix brings its own blank
+      {"巡回", 12, "[new]", "巡回 (12) [new]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlertSubject(c.subject, c.count, c.addition), c.text) << c.subject << " " << c.count;
   }
 }
 
@@ -169,6 +191,23 @@
   EXPECT_TRUE(mail.message.ends_with("\r\n\r\nbody"));
 }
 
+// One log line in ISO-2022-JP; its typed escapes are left for MailBodyText.
+TEST(MailLineConversion, EscapesStayTyped) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"7.012 CW 1001\\r\\n", "7.012 CW 1001\\r\\n"},
+      {"千代田区 ｶﾞｲﾄﾞ\\r\\n", "\x1B$B@iBeED6h\x1B(B \x1B$B%+!+%$%H!+\x1B(B\\r\\n"},
+      {"千代田区ｶﾞｲﾄﾞ", "\x1B$B@iBeED6h%+!+%$%H!+\x1B(B"},  // kanji and katakana share one run
+      {"橇樌\\r\\n", "\x1B$B\\r\\n\x1B(B\\r\\n"},
+  };
+  for (const auto& [line, jis] : cases) EXPECT_EQ(MailLineConversion(line), jis) << line;
+}
+
+TEST(MailBodyFor, NothingBetweenTheLines) {
+  EXPECT_TRUE(MailBodyFor({}).empty());
+  const std::vector<std::string> lines = {"千代田区", "大阪市\\r\\n", "CW"};
+  EXPECT_EQ(MailBodyFor(lines), "\x1B$B@iBeED6h\x1B(B\x1B$BBg:e;T\x1B(B\\r\\nCW");
+}
+
 TEST(MailBodyText, TypedEscapesBecomeLineEnds) {
   const std::pair<std::string, std::string> cases[] = {
       {"A\\r\\nB", "A\r\nB"},
@@ -181,6 +220,8 @@
       {"A\rB\nC", "A\r\nB\r\nC"},  // real control characters are mended the same way
       // Inside a two-byte run 5C 72 is half of a kanji, not "\r": "橇" is JIS 5C 72, "樌" 5C 6E.
       {MailLineConversion("橇樌\\r\\n"), "\x1B$B\\r\\n\x1B(B\r\n"},
+      // Between two runs the text is in ASCII, so the escapes count there.
+      {MailLineConversion("千代田区\\r\\n大阪市\\r\\n"), "\x1B$B@iBeED6h\x1B(B\r\n\x1B$BBg:e;T\x1B(B\r\n"},
   };
   for (const auto& [body, sent] : cases) EXPECT_EQ(MailBodyText(body), sent) << body;
 }
@@ -190,6 +231,20 @@
   const std::string longLine(2000, 'A');
   EXPECT_EQ(MailBodyText(longLine + "\\r\\nB"),
             std::string(998, 'A') + "\r\n" + std::string(998, 'A') + "\r\nAAAA\r\nB");
+  // Exactly 998 bytes fit, and the typed escapes after them do not count.
+  const std::string fullLine(998, 'A');
+  EXPECT_EQ(MailBodyText(fullLine + "\\r\\n"), fullLine + "\r\n");
+  EXPECT_EQ(MailBodyText(fullLine + "A"), fullLine + "\r\nA");
+  // A two-byte run ("日" is JIS "F|") is closed before the break and reopened after it.
+  const auto run = [](int count) {
+    std::string jis = "\x1B$B";
+    for (int i = 0; i < count; ++i) jis += "F|";
+    return jis + "\x1B(B";
+  };
+  EXPECT_EQ(run(496).size(), 998u);
+  EXPECT_EQ(MailBodyText(run(496)), run(496));
+  EXPECT_EQ(MailBodyText(run(497)), run(496) + "\r\n" + run(1));
+  EXPECT_EQ(MailBodyText(run(500) + "\\r\\nB"), run(496) + "\r\n" + run(4) + "\r\nB");
 }
 
 TEST(MailPort, LeadingDecimalNumberLow16Bits) {
